The settings page tests cover "Delete All Meetings…" only when the deletion succeeds and nothing is being recorded. Two outcomes that matter to users go unchecked there. The controller promises to keep the meeting being recorded, and a save that fails should leave the stored meetings in place and show the save error on the page. Please cover both by going through the page's button and its confirmation, as a user would. A mistake here either loses a meeting in progress or hides that the deletion failed. The existing confirmation checks must stay as strict as they are.

The existing deletion test puts two meetings in the store, "ready" and "transcriptOnly", opens the confirmation, cancels it, opens it again and then confirms. It ends with an empty store. That pins the question and the plain success, but both meetings are finished ones and every save goes through. The test therefore cannot tell a page that deletes through the controller's careful operation from one that simply empties the store.

The controller's header makes the two promises I want to hold the page to. `deleteAllMeetings` deletes every meeting but the one being recorded, and `saveContext` rolls back the unsaved changes and shows the save message when a save fails. I infer that the deletion saves through `saveContext`, because the header does not say so outright. The controller's own tests probably cover these rules directly. Here the point is that they hold when the user gets there by the button and the confirmation.

For the recording case I start with the fixture's `record()`, which turns Meeting Notes on, attaches a store when there is none and returns the session it made. I set the microphone to authorized and refresh the permissions first, so that the start does not rest on the fake's default. I read the recorded meeting's identifier while it is the sole meeting in the store, and add a finished one afterwards. After the confirmation, the store must hold one meeting with that identifier, and the controller must still be recording. A count alone would not do, because a deletion that kept the finished meeting and removed the recorded one would also leave a count of 1.

For the failed save I store the same two kinds of meeting and arm `failNextSave()` after the confirmation has opened. The order matters, because the helper fails just the next save: arming it before `addMeeting` would spoil the setup instead of the deletion. With two meetings stored and that save refused, I expect `meetings().size()` to be 2 and the error label to be visible with `MeetingNotesController::saveFailedMessage`. I compare with the constant and not with a copied sentence, since this case is about which message appears and not about its wording.

Compared with the present final check, the inputs differ like this. Two finished meetings and a working save leave 0 meetings, and that expectation stays. One recorded and one finished meeting should leave 1, and two finished meetings with a refused save should leave 2. A page that wiped the store regardless would satisfy today's `meetings().empty()` and fail both new cases.

All of these cases begin by clicking the button and asking the page for its confirmation. The present test spells that out twice with a local `deleteAll` pointer, and two more tests would bring it to four copies. I put the step into the fixture as `askToDeleteAll()`, next to `enableToggle()`, and use it in the existing test as well. It returns whatever the page reports, which may be null, so each test still asserts that a confirmation opened before it touches the buttons. The assertion has to stay in the test body, because `ASSERT_NE` cannot return from a helper that gives back a pointer.

Calling `controller->deleteAllMeetings()` directly would be shorter, but it would bypass the page, which is the subject of these tests. Folding both cases into the existing test is no better. That test ends with an empty store, so each case would need a new setup in the middle, and a failure would be harder to place. Separate tests also keep the armed save failure away from the cancel and confirm steps.

The existing test keeps its checks on the button's text, the question, the message, both counts after opening and cancelling, and the final empty store. I add no waiting to the new tests, because that test already relies on the deletion having finished when the click returns. I expect a refused save to be settled within the click too, since the header describes the rollback and the message as part of saving. I leave out whether a later successful deletion clears the error, because nothing I know of the controller promises it.

@@ -73,6 +73,12 @@
         return find<QLabel>((QByteArray(row) + "Message").constData())->text();
     }
     SettingsSwitch* enableToggle() const { return find<SettingsSwitch>("meetingNotesEnableToggle"); }
+    /// Clicks the button that deletes every meeting; the question it opens, or null when none opens.
+    ConfirmationDialog* askToDeleteAll() const
+    {
+        test::click(find<WindowButton>("meetingNotesDeleteAllButton"));
+        return view->deleteAllConfirmation();
+    }
 
     std::unique_ptr<QWidget> host;
     // Owned by `host` as its child; the pointer dangles once the host is reset.
@@ -451,10 +457,8 @@
     addMeeting(QStringLiteral("transcriptOnly"));
     makeView();
 
-    auto* deleteAll = find<WindowButton>("meetingNotesDeleteAllButton");
-    EXPECT_EQ(deleteAll->text(), "Delete All Meetings…");
-    test::click(deleteAll);
-    ConfirmationDialog* confirmation = view->deleteAllConfirmation();
+    EXPECT_EQ(find<WindowButton>("meetingNotesDeleteAllButton")->text(), "Delete All Meetings…");
+    ConfirmationDialog* confirmation = askToDeleteAll();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->questionLabel()->text(), "Delete all meetings?");
     EXPECT_EQ(confirmation->messageLabel()->text(),
@@ -467,12 +471,48 @@
     EXPECT_EQ(view->deleteAllConfirmation(), nullptr);
     EXPECT_EQ(meetings().size(), 2u);
 
-    test::click(deleteAll);
-    ASSERT_NE(view->deleteAllConfirmation(), nullptr);
+    ASSERT_NE(askToDeleteAll(), nullptr);
     EXPECT_EQ(view->deleteAllConfirmation()->actionButton()->text(), "Delete All");
     test::click(view->deleteAllConfirmation()->actionButton());
     // The deletion has finished when the click returns, so there is nothing to wait for.
     EXPECT_TRUE(meetings().empty());
+}
+
+TEST_F(MeetingNotesSettingsViewTest, DeletingAllMeetingsKeepsTheOneBeingRecorded)
+{
+    makeController();
+    services.captureAuthorization->status = CaptureAuthorizationStatus::authorized;
+    controller->refreshPermissions();
+    ASSERT_NE(record(), nullptr);
+    // Read while it is the only meeting, so there is no doubt which one is being recorded.
+    ASSERT_EQ(meetings().size(), 1u);
+    const QUuid recorded = meetings().front()->id.get();
+    addMeeting(QStringLiteral("ready"));
+    makeView();
+    ConfirmationDialog* confirmation = askToDeleteAll();
+    ASSERT_NE(confirmation, nullptr);
+    test::click(confirmation->actionButton());
+    ASSERT_EQ(meetings().size(), 1u);
+    EXPECT_EQ(meetings().front()->id.get(), recorded);
+    EXPECT_TRUE(controller->isRecording());
+}
+
+TEST_F(MeetingNotesSettingsViewTest, DeletingAllMeetingsWithAFailedSaveKeepsThemAndSaysSo)
+{
+    makeController();
+    preferences->setEnabled(true);
+    attachStore();
+    addMeeting(QStringLiteral("ready"));
+    addMeeting(QStringLiteral("transcriptOnly"));
+    makeView();
+    ConfirmationDialog* confirmation = askToDeleteAll();
+    ASSERT_NE(confirmation, nullptr);
+    // Only the next save fails, so this comes after the meetings above were saved.
+    failNextSave();
+    test::click(confirmation->actionButton());
+    EXPECT_EQ(meetings().size(), 2u);
+    EXPECT_TRUE(shows("meetingNotesErrorMessage"));
+    EXPECT_EQ(find<QLabel>("meetingNotesErrorMessage")->text(), MeetingNotesController::saveFailedMessage);
 }
 
 // The permission rows over the audio server itself: the checks run in the
